TBarGauge repaints its whole surface for every visible change. When the progress moves by one percent, the frame, both parts of the bar and the text are all drawn again, although often only a thin strip differs. Gauges that follow a live signal pay this cost on every frame.

A change of progress, range, bar colour or text visibility should repaint only the area it affects. A new frame style or direction may still repaint everything. The picture must stay the same, and RepaintRequested must be emitted exactly when it is today.

Today every setter that wants a repaint goes through Repaint, which passes rect() to FRepaint.Request and then emits RepaintRequested. The requested area is therefore always the full widget, whatever has changed. The pacer limits how often a gauge is painted, but it has no influence on how much is painted each time, because the gauge never tells it anything more precise.

paintEvent has the same habit. It ignores its QPaintEvent argument, draws the frame whenever FBorderStyle is bsSingle, fills both parts and formats the text if FShowText is set. Qt clips the output to the requested area, so a smaller request already reduces the pixels written. The frame and text calls would still be issued for nothing, though, so paintEvent should look at the event's rectangle too.

The callers make this worthwhile. The hydraulic axis and the joystick panel both switch the text off on gauges, and those are the best case: a moving value changes only the strip between the old and the new edge of the bar. With the text on, the strip and the text have to be joined into one QRect, because that is what TPacedRepaint::Request accepts. The saving is then smaller, but the area never exceeds the inner rectangle.

To find the strip I need the layout before and after the change. I put the layout, the text, the rectangle the text is drawn in and the area its pixels can touch into one small file-local structure, filled by a function called Shown from the gauge's public getters. paintEvent uses the same function, so the area requested and the picture drawn cannot drift apart.

The strip itself needs no case for the bar's direction. A pixel changes colour only if it was in Fore and is now in Back, or the other way round. ChangedArea therefore intersects the old Fore with the new Back, intersects the old Back with the new Fore, and unites the two results. When the bar grows, only the second intersection has content; when it shrinks, only the first has. This holds for bkHorizontal and bkVertical alike.

Take a gauge of 75 by 10 pixels without text, whose inner rectangle starts at (2, 2) and is 71 by 6, and move it from 50% to 60%. The filled part grows from 35 to 42 pixels. Today the request covers 75 by 10, which is 750 pixels. With the new code the old Back starts at x 37 and the new Fore ends at x 43, so the request is 7 by 6 pixels, or 42 in total.

On the same gauge, going from 51% to 52% leaves the filled part at 36 pixels, because 71 * 51 / 100 and 71 * 52 / 100 both truncate to 36. Without text, no pixel differs and the computed area is empty. Skipping the request would be tempting, but the signal is documented as meaning that a repaint was asked for, and something may wait for the paint that follows it. RepaintArea therefore asks for a single corner pixel in that case and still emits RepaintRequested.

The text needs care, because its glyphs can reach slightly past their advance width. If the request covered only the box used for drawing, a fragment of the old number could remain beside the new one. So I unite that box with QFontMetrics::boundingRect, moved from the baseline to the box, and add one pixel on each side for antialiasing. The result is cut to Inner, since the text is already clipped there when it is drawn. If the text is identical before and after, ChangedArea leaves its area out.

SetForeColor and SetBackColor need no comparison: the first asks for Fore and the second for Back. Any text over that part is drawn again within the same clip, so it survives the new fill. SetShowText, SetMinValue and SetMaxValue compare the state before and after the assignment. SetMaxValue on a gauge that stays at 0% changes no pixel and ends in the corner request, with the signal still emitted as it is now.

SetProgress has to stay cheap for fast signals. It now compares the percentage of the new value with the current one first, and if they are equal it stores the value and returns, without a layout or font metrics. Only a changed percentage pays for two calls of Shown. For the range 0..65535, going from 100 to 200 still stays at 0% and asks for nothing. Values outside the range are dropped by the check just above, which I leave alone.

Frame style and direction keep using Repaint with rect(). A different frame moves Inner, and a different direction rearranges the whole bar, so a computed area would save almost nothing there. I also considered giving Repaint an area parameter, but it is declared in the header without one. A file-local function that receives the gauge and its FRepaint does the job without touching the class, and it can emit the signal because Qt signals are public members.

In paintEvent the frame is drawn only when Inner does not contain the event's rectangle, and the text only when its area intersects that rectangle. A full exposure, such as the first show or a resize, is not contained in the inner rectangle of a framed gauge, so everything is drawn as before. The two fills stay unconditional, because they are simple calls and Qt clips them.

One assumption has to be checked in the pacer. Until now every request from a gauge passes the same rect(), so it makes no difference whether a second request before the frame replaces the first or is united with it. With smaller areas it matters: two quick steps must repaint both strips. TPacedRepaint keeps a single FArea, and it probably unites into it, but I want to confirm that before relying on it.

A test should pin down two things. First, RepaintRequested is emitted once per effective setter call, including the step from 51% to 52% above, and not at all when SetProgress leaves the percentage unchanged. Second, a gauge updated through partial repaints should match a freshly painted gauge with the same state, pixel for pixel. That comparison should cover both directions, growing and shrinking bars, and the text changing between 9% and 10%, where its width differs.

@@ -2,13 +2,18 @@
  * Splits a bar gauge into pure helpers and a widget. The helpers turn min, max and progress into a
  * truncated percentage, the percentage and frame style into fill rectangles, and sizes into a
  * centred text origin. Every setter of the widget returns early on an unchanged value. Otherwise
- * it stores the value and calls Repaint, which asks the pacer for a frame and emits
- * RepaintRequested. paintEvent recomputes the layout from current state, then draws the frame, the
- * filled and empty parts and the optional text.
+ * it stores the value, asks the pacer for a frame and emits RepaintRequested; SetProgress does so
+ * only for a new percentage. A new frame style or direction asks for the whole gauge through
+ * Repaint, the other setters for the pixels they change through RepaintArea. paintEvent recomputes
+ * the layout from current state, then draws the filled and empty parts, and the frame and the
+ * optional text where the event reaches them.
  */
 #include "bar_gauge.h"
 
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +61,52 @@
     return {(size.width() - textSize.width() + 1) / 2, (size.height() - textSize.height() + 1) / 2};
 }
 
+namespace {
+
+// What a gauge shows in its current state. The text members stay empty while the text is off.
+struct TBarShown {
+    TBarLayout Layout;
+    QString Text;
+    QRect TextBox;  // where the text is drawn
+    QRect TextArea; // the pixels the text can touch, within the inner rect
+};
+
+TBarShown Shown(const TBarGauge &g)
+{
+    const int percent = g.PercentDone();
+    TBarShown s;
+    s.Layout = BarLayout(g.size(), g.Kind(), g.BorderStyle(), g.Ctl3D(), percent);
+    if (!g.ShowText()) return s;
+    s.Text = QString::number(percent) + '%';
+    const QFontMetrics fm(g.font());
+    const QSize ts(fm.horizontalAdvance(s.Text), fm.height());
+    s.TextBox = QRect(BarTextOrigin(g.size(), ts), ts);
+    // Glyphs may reach past their advance width; the extra pixel is for antialiasing.
+    const QRect ink = fm.boundingRect(s.Text).translated(s.TextBox.left(), s.TextBox.top() + fm.ascent());
+    s.TextArea = s.TextBox.united(ink).adjusted(-1, -1, 1, 1) & s.Layout.Inner;
+    return s;
+}
+
+// The area that differs between two states of a gauge with the same size, frame and direction.
+QRect ChangedArea(const TBarShown &before, const TBarShown &after)
+{
+    // Pixels that went from filled to empty or back. Example: a 71-wide inner rect going from 50%
+    // to 60% changes a strip 7 wide.
+    QRect area = (before.Layout.Fore & after.Layout.Back) | (before.Layout.Back & after.Layout.Fore);
+    if (before.Text != after.Text) area |= before.TextArea | after.TextArea;
+    return area;
+}
+
+// Like TBarGauge::Repaint, but for a part of the gauge.
+void RepaintArea(TBarGauge &g, TPacedRepaint &repaint, const QRect &area)
+{
+    // RepaintRequested promises a repaint, so a change that moves no pixel asks for just one.
+    repaint.Request(area.isEmpty() ? QRect(0, 0, 1, 1) : area);
+    emit g.RepaintRequested();
+}
+
+} // namespace
+
 TBarGauge::TBarGauge(QWidget *parent) : QWidget(parent)
 {
     // Qt skips erasing the background, so paintEvent draws every pixel itself.
@@ -63,6 +114,7 @@
     resize(100, 100);
 }
 
+// For changes that can touch every pixel: the frame style and the direction.
 void TBarGauge::Repaint()
 {
     FRepaint.Request(rect());
@@ -72,8 +124,9 @@
 void TBarGauge::SetShowText(bool v)
 {
     if (v == FShowText) return;
+    const TBarShown before = Shown(*this);
     FShowText = v;
-    Repaint();
+    RepaintArea(*this, FRepaint, ChangedArea(before, Shown(*this)));
 }
 
 void TBarGauge::SetBorderStyle(TBarBorderStyle v)
@@ -87,14 +140,14 @@
 {
     if (v == FForeColor) return;
     FForeColor = v;
-    Repaint();
+    RepaintArea(*this, FRepaint, Shown(*this).Layout.Fore);
 }
 
 void TBarGauge::SetBackColor(const QColor &v)
 {
     if (v == FBackColor) return;
     FBackColor = v;
-    Repaint();
+    RepaintArea(*this, FRepaint, Shown(*this).Layout.Back);
 }
 
 void TBarGauge::SetCtl3D(bool v)
@@ -114,15 +167,17 @@
 void TBarGauge::SetMinValue(int32_t v)
 {
     if (v == FMinValue) return;
+    const TBarShown before = Shown(*this);
     FMinValue = v;
-    Repaint();
+    RepaintArea(*this, FRepaint, ChangedArea(before, Shown(*this)));
 }
 
 void TBarGauge::SetMaxValue(int32_t v)
 {
     if (v == FMaxValue) return;
+    const TBarShown before = Shown(*this);
     FMaxValue = v;
-    Repaint();
+    RepaintArea(*this, FRepaint, ChangedArea(before, Shown(*this)));
 }
 
 void TBarGauge::SetProgress(int32_t v)
@@ -130,18 +185,24 @@
     // Out-of-range values are dropped, not clamped; changing MinValue or MaxValue never moves
     // FProgress.
     if (v == FProgress || v < FMinValue || v > FMaxValue) return;
-    const int before = PercentDone();
+    // Example: on range 0..65535, going from 100 to 200 stays at 0% and causes no repaint.
+    if (BarPercentDone(FMinValue, FMaxValue, v) == PercentDone()) {
+        FProgress = v;
+        return;
+    }
+    const TBarShown before = Shown(*this);
     FProgress = v;
-    // Example: on range 0..65535, going from 100 to 200 stays at 0% and causes no repaint.
-    if (PercentDone() != before) Repaint();
-}
-
-void TBarGauge::paintEvent(QPaintEvent *)
+    RepaintArea(*this, FRepaint, ChangedArea(before, Shown(*this)));
+}
+
+void TBarGauge::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    const int percent = PercentDone();
-    const TBarLayout l = BarLayout(size(), FKind, FBorderStyle, FCtl3D, percent);
-    if (FBorderStyle == bsSingle) {
+    const QRect dirty = event->rect();
+    const TBarShown now = Shown(*this);
+    const TBarLayout &l = now.Layout;
+    // A repaint that stays inside the inner rect leaves the frame as it is.
+    if (FBorderStyle == bsSingle && !l.Inner.contains(dirty)) {
         QRect r = rect();
         if (FCtl3D) {
             const QColor shadow = palette().color(QPalette::Dark);
@@ -160,13 +221,11 @@
     }
     p.fillRect(l.Fore, FForeColor);
     p.fillRect(l.Back, FBackColor);
-    if (FShowText) {
-        const QString text = QString::number(percent) + '%';
-        const QFontMetrics fm(font());
-        const QSize ts(fm.horizontalAdvance(text), fm.height());
+    // The text area is empty while the text is off, and then intersects nothing.
+    if (now.TextArea.intersects(dirty)) {
         // Clipped to the inner rect so centred text never paints over the frame.
         p.setClipRect(l.Inner);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(BarTextOrigin(size(), ts), ts), Qt::AlignLeft | Qt::AlignTop, text);
-    }
-}
+        p.drawText(now.TextBox, Qt::AlignLeft | Qt::AlignTop, now.Text);
+    }
+}
